Device-data collections do not check the device facts they send. A "device" section that gives `systemVersion` as the number 17 puts that number in the payload, and nothing in the trace says so. The profile schema declares that fact as text, and wrongly typed "deviceData" settings are already reported.

A fact whose type contradicts the schema should be left out of the payload and reported as a trace error naming its section and key, on each collection that builds a payload from the facts. Payloads from well-typed profiles, the existing error messages and the setting fallbacks must stay the same.

A payload is built by walking `kFacts` and copying each member of the "device" section into an ordered JSON object. The only test on a member is that it exists and is not null. So `facts[key] = *it` accepts a number, a list or an object just as readily as a string, and whatever it finds goes into the base64 text.

The schema is stricter than that. It declares `systemName`, `systemVersion`, `locale`, `timeZone` and `identifierForVendor` as `Text`, while `model` and `screen` are `Any`. It also says how a reader should treat a value the table refuses: leave it out and report it. Profiles are checked before launch, but one changed in memory afterwards, as tests do, has not been checked. That is where this gap shows.

The cause is that `kFacts` holds only `fact::model.name`, `fact::systemName.name` and so on. Taking `.name` throws away the type that each schema entry carries, so by the time the loop looks at a member there is nothing to compare it with. The fix therefore starts by keeping the whole schema entry in the table.

`device::schema::Field` suits this, because it is a name plus a `Spec`, and it already has constexpr constructors from both `Any` and `Text`. The schema builds its own `fields` arrays the same way. With `Field` entries the table stays constant data in the same order, and a fact whose kind changes in the schema brings its new kind along without a second list to maintain here.

The settings side already reports, but it does so by hand in three places. `flag` has the has-then-report sequence for booleans, and `breakOffError` has it twice more, for the description and for the code. All three write "deviceData" as a literal in the event. A fourth copy for facts would need "device" instead, and choosing the wrong literal would be an easy mistake to make and a hard one to notice.

I therefore put a section's contents and its name together in a small `Section` class. Its constructor does what `objectSection` does now: it reads the section, reports one that is not an object, and reads it as empty. Because the object knows its own name, every report it makes names the right section, and neither the settings nor the facts need to pass it around.

`Section` has two ways to read. `read` serves settings that have a fallback: it asks `schema::find`, reports a member that is present but refused, and answers the value or the fallback. `member` serves facts, which have no fallback to use. It answers a pointer to the JSON value, or `nullptr` when the member is missing, null or refused. Both report through a private `refuse`, which takes a `Field`, so the settings convert to it implicitly.

I considered using `schema::find` for the text facts as well. The schema has no overload of `find` for `Any`, so `model` and `screen` would need a separate path anyway, and the table could not be walked by one simple loop. Checking `is_string()` when the field's kind is `Text` keeps one loop and copies the JSON value untouched. A string with invalid UTF-8 still reaches `dump` as it does now and gets the replacement character there. The limit is that `member` judges only `Any` and `Text`, which are the kinds the facts have, and its comment should say so.

Take a "device" section of `{"systemName": "iOS", "systemVersion": 17}`. Under the present lines the JSON behind the payload is `{"systemName":"iOS","systemVersion":17}`, and this loop reports nothing. Under the new lines it is `{"systemName":"iOS"}`, and the trace gains the error "device profile value is not text" with section "device" and key "systemVersion". If `systemVersion` were the string "17", both would give `{"systemName":"iOS","systemVersion":"17"}` and no report.

A section holding only `{"locale": ["en"]}` is the extreme case. Today the list goes into the payload. With the check, no fact is left, the JSON is `{}`, and the payload is its base64, `e30=`. That is the same text a profile with no facts gives today, so a consumer meets no new form of payload. A null `locale` still counts as absent and is not reported, and a `model` that is a number or an object still goes in, because the schema allows any value there.

The message texts have to stay exactly as they are, since tests or trace readers probably match on them. I move them into one function, `complaint`, which picks the text from the schema kind: not a boolean, not an integer, not text. The refused fact reuses the existing "not text" message, so what distinguishes it from a bad `errorDescription` is the section and key. The function also needs a default for kinds the collector does not read, and a general wording is enough there.

The order of reports deserves care too, because the trace records events in the order they happen. `breakOffError` examines the description before the code, although `ns::Error` declares `code` before `localizedDescription`. Reading both directly inside the braces of the returned error would reverse the two reports, so I read the description into a local first, then the code, and build the error afterwards. Both sections are still read before the three flags, as `collectOnMain` does now.

A refused fact is reported each time a payload is built from the facts, not once per profile, and the settings already behave that way. When the profile asks for an empty payload, or for an error without text, the facts are probably never walked, so a bad one goes unreported in that collection. I think that is right, since nothing was taken from it. The comment at the top of the file should describe the checking and say that it applies to members a collection uses.

Tests should pin down a wrongly typed text fact: absent from the decoded payload, reported once per collection with section "device" and its key, and the other facts still present in their fixed order. A second test should show that null facts stay silent and that a non-text `model` or `screen` is kept. For the settings, a wrongly typed `breakOff`, `errorDescription` and `errorCode` should still give their fallbacks and the same three messages. Callers of `create()` and `collect()` need no change, because neither signature is touched.

@@ -5,6 +5,9 @@
  * counter, then runs finishSetUp through onMain. collect() also goes through onMain to reach
  * collectOnMain. Both calls wait until the main-thread work has finished. The collection count is
  * changed and read only under mu_, which collectOnMain and the destructor share.
+ *
+ * A profile member that a collection uses must be of the kind the schema gives it. One that is not
+ * is traced as an error; a setting then takes its fallback, and a device fact is left out.
  */
 #include "platform/device_data_collector/device_data_collector.h"
 
@@ -14,6 +17,7 @@
 #include <future>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/device/profile.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-namespace key = device::schema::deviceData;
-namespace fact = device::schema::device;
+namespace schema = device::schema;
+namespace key = schema::deviceData;
+namespace fact = schema::device;
 
 constexpr std::string_view kClient = "deviceData";
 
@@ -51,24 +56,61 @@
   return result.get();
 }
 
-// A profile section as an object; anything else is reported and read as empty.
-nlohmann::json objectSection(std::string_view name) {
-  nlohmann::json s = device::section(name);
-  if (s.is_object()) return s;
-  trace::error("device profile section is not an object", {{"section", name}});
-  return nlohmann::json::object();
-}
-
-bool flag(const nlohmann::json& section, const device::schema::Boolean& setting) {
-  // A missing key falls back silently. A key that is present but of the wrong type is reported,
-  // and the fallback is still used.
-  if (auto v = device::schema::find(section, setting)) return *v;
-  if (device::schema::has(section, setting.name)) {
-    trace::error("device profile value is not a boolean",
-                 {{"section", "deviceData"}, {"key", setting.name}});
-  }
-  return setting.fallback;
-}
+// What the trace says of a value that is not of the kind the schema asks for.
+const char* complaint(schema::Kind kind) {
+  switch (kind) {
+    case schema::Kind::Boolean:
+      return "device profile value is not a boolean";
+    case schema::Kind::Integer:
+      return "device profile value is not an integer";
+    case schema::Kind::Text:
+      return "device profile value is not text";
+    default:
+      return "device profile value cannot be used";
+  }
+}
+
+// One profile section as a single collection reads it. It knows its own name,
+// so every value it refuses is reported under the right section.
+class Section {
+ public:
+  // Anything but an object is reported and read as empty. The name must
+  // outlive the section; it is a literal everywhere here.
+  explicit Section(std::string_view name) : name_(name), members_(device::section(name)) {
+    if (members_.is_object()) return;
+    trace::error("device profile section is not an object", {{"section", name_}});
+    members_ = nlohmann::json::object();
+  }
+
+  // The setting's value, or its fallback. A missing key falls back silently. A key that is present
+  // but of the wrong type is reported, and the fallback is still used.
+  template <class Setting>
+  auto read(const Setting& setting) const {
+    auto value = schema::find(members_, setting);
+    if (!value && schema::has(members_, setting.name)) refuse(setting);
+    return std::move(value).value_or(setting.fallback);
+  }
+
+  // The member as the profile gives it, or nullptr when it is missing, null or refused. Only the
+  // kinds that device facts have are judged: Text must be a string, Any may be anything.
+  const nlohmann::json* member(const schema::Field& field) const {
+    auto it = members_.find(field.name);
+    if (it == members_.end() || it->is_null()) return nullptr;
+    if (field.spec.kind == schema::Kind::Text && !it->is_string()) {
+      refuse(field);
+      return nullptr;
+    }
+    return &*it;
+  }
+
+ private:
+  void refuse(const schema::Field& field) const {
+    trace::error(complaint(field.spec.kind), {{"section", name_}, {"key", field.name}});
+  }
+
+  std::string_view name_;
+  nlohmann::json members_;
+};
 
 std::string base64(std::string_view bytes) {
   // Room for 4 characters per started 3-byte group plus the NUL that EVP_EncodeBlock writes. For
@@ -80,42 +122,26 @@
 }
 
 // The device facts that go into a payload, in a fixed order; facts the
-// profile does not have are left out.
-std::string payloadFor(const nlohmann::json& device) {
-  static constexpr const char* kFacts[] = {
-      fact::model.name,    fact::systemName.name, fact::systemVersion.name,      fact::locale.name,
-      fact::timeZone.name, fact::screen.name,     fact::identifierForVendor.name};
+// profile does not have, or gives with the wrong type, are left out.
+std::string payloadFor(const Section& device) {
+  // Whole schema entries, not just names, so that each fact keeps the kind it is checked against.
+  static constexpr schema::Field kFacts[] = {
+      fact::model,    fact::systemName, fact::systemVersion,      fact::locale,
+      fact::timeZone, fact::screen,     fact::identifierForVendor};
   nlohmann::ordered_json facts = nlohmann::ordered_json::object();
-  for (const char* key : kFacts) {
-    auto it = device.find(key);
-    // Null facts count as absent. ordered_json keeps kFacts order, so the same facts always give
-    // the same text.
-    if (it != device.end() && !it->is_null()) facts[key] = *it;
+  for (const schema::Field& field : kFacts) {
+    // ordered_json keeps kFacts order, so the same facts always give the same text.
+    if (const nlohmann::json* value = device.member(field)) facts[field.name] = *value;
   }
   // Compact output. Invalid UTF-8 in a fact becomes a replacement character instead of throwing.
   return base64(facts.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-ns::Error breakOffError(const nlohmann::json& section) {
-  using device::schema::find;
-  using device::schema::has;
-  // Starts from the schema fallbacks. Each field is overridden only by a value of the right type,
-  // and a wrongly typed value is reported.
-  ns::Error e{DeviceDataCollector::kErrorDomain, key::errorCode.fallback,
-              key::errorDescription.fallback};
-  if (auto text = find(section, key::errorDescription)) {
-    e.localizedDescription = std::move(*text);
-  } else if (has(section, key::errorDescription.name)) {
-    trace::error("device profile value is not text",
-                 {{"section", "deviceData"}, {"key", key::errorDescription.name}});
-  }
-  if (auto code = find(section, key::errorCode)) {
-    e.code = *code;
-  } else if (has(section, key::errorCode.name)) {
-    trace::error("device profile value is not an integer",
-                 {{"section", "deviceData"}, {"key", key::errorCode.name}});
-  }
-  return e;
+ns::Error breakOffError(const Section& settings) {
+  // Read one after the other, so that reports on both always come in this order.
+  std::string description = settings.read(key::errorDescription);
+  std::int64_t code = settings.read(key::errorCode);
+  return ns::Error{DeviceDataCollector::kErrorDomain, code, std::move(description)};
 }
 
 }  // namespace
@@ -163,11 +189,11 @@
 }
 
 std::optional<std::string> DeviceDataCollector::collectOnMain(std::optional<ns::Error>* error) {
-  nlohmann::json settings = objectSection("deviceData");
-  nlohmann::json device = objectSection("device");
-  bool breakOff = flag(settings, key::breakOff);
-  bool alsoGivesText = flag(settings, key::alsoGivesText);
-  bool emptyPayload = flag(settings, key::emptyPayload);
+  const Section settings("deviceData");
+  const Section device("device");
+  bool breakOff = settings.read(key::breakOff);
+  bool alsoGivesText = settings.read(key::alsoGivesText);
+  bool emptyPayload = settings.read(key::emptyPayload);
 
   std::optional<std::string> text;
   std::optional<ns::Error> failure;
